Mistakes in the theme's inputs are swallowed today. A colour name missing from the table leaves its placeholder in the style sheet, a misspelt "variante", "ton" or "classe" quietly gives the wrong look, an unusable "roleAccessible" gives a frame no accessible role, and an absent Fusion style is replaced without a word. Each of these should produce a warning that says what is wrong and where, with the accepted values for the three look properties. A missing colour should not cost the rest of the theme, and a bad role should leave the frame its usual one. Correct inputs must behave as before.

The theme takes several inputs that are plain strings or loosely typed values: colour names in the style sheet template, dynamic properties on widgets, and a role stored in a QVariant. The compiler checks none of them, and the present code does not check them either. A typing mistake therefore shows up only as something that looks or sounds wrong, far from its cause. I want the code that consumes each input to report the mistake.

The colours come first. feuilleAvecCouleurs loops over the table and replaces each {nom} with its CSS value, then returns the result. The loop goes from the table to the template, so it never notices a token that has no entry. Suppose a rule reads QMenu::item:disabled { color: {inactiff}; } and the table has no such name. Today the text {inactiff} goes to Qt as it stands. As I understand Qt's parser, it gives up on the sheet at that point, and its message does not name the token.

After the loop I search the result for anything still shaped like a token, meaning a brace, word characters and a closing brace with no space. A CSS block cannot match, because a declaration needs at least a colon. For the example, the warning says that no colour is named "inactiff" and quotes the rule that needs it. The token then becomes the value couleurCss gives for 0xFFFF00FF, so the sheet is valid at that place again. When no token is left over, the search finds nothing and the returned string is the same as today.

I considered "transparent" as the substitute, but it would make a text invisible and hide the mistake again. Magenta can be read as text, shows as a border, and is hard to take for a deliberate choice. Stopping the program would be too harsh for a wrong colour. Each pass replaces every occurrence of the token it found, so a name is reported once however many rules use it, and the search ends because the replacement contains no braces.

To quote the rule, I count the newlines before the token and take that section of the sheet. I prefer the rule's text to a line number, because a number would refer to the raw string and not to the source file. The quoted line may already contain substituted colours, but its property names, and the selector when it is on the same line, are intact, and those are what one searches for.

Next come the dynamic properties. The theme's header documents "rempli", "contour" and "texte" for a push button's "variante", "erreur" and "info" for its "ton", and "carte", "barreApplication", "separateur" and "avis" for a frame's "classe". A style sheet selector that matches nothing is not an error for Qt, so a button with variante="remplit" simply gets the look of a button without the property.

The right moment to check is polish(QWidget *), where the style already installs its event filter on buttons. The header asks for these properties to be set before the widget is first shown, or followed by repolir(), so they should have their final value when polish runs. The check changes nothing on the widget. With variante="remplit" the button keeps its present look, and the warning gives the wrong value followed by "rempli, contour, texte". With variante="rempli" the function returns at the first comparison without a message.

I could extract the accepted values from the template with a regular expression, which would avoid a second list. However, "texte" is a legitimate value that only means the default look, so it would need a special case anyway. Short explicit lists are easier to read, and they match what the header promises. The cost is that a new variant has to be added there too, and the comment above the lists says so. If a frame elsewhere uses "classe" with a value of its own, it would now cause a warning; that still has to be checked, though the header's list suggests there is none.

An unset property is the normal case and must stay silent. An empty string is also a reasonable way to clear a property on a live widget, so I treat it as unset. I do not suppress repeats: a widget polished again with the same wrong value warns again. That seems acceptable for a mistake that is meant to be corrected, and it avoids keeping a record of past messages.

A warning is of little use if it cannot be traced to a widget. The message therefore gives the class and then the object name, or the label when a button has no object name, followed by the class and name of the containing window. Qt's own debug output for a widget gives an address instead of a label, which helps less when reading a log afterwards.

The accessible role is the case with a wrong result and not just a missing message. The factory calls voulu.toInt() without looking at whether the conversion worked. With the string "Heading" in "roleAccessible", toInt() gives 0, which is QAccessible::NoRole, and the frame loses even the Grouping role it would have had without the property. An integer such as 9999, which matches no role, is cast and passed on as it is.

In the new code the conversion must succeed, and the number must be a role that Qt's meta-enum knows or lie at or above QAccessible::UserRole. Otherwise the frame gets the role its shape implies, Separator for HLine and VLine and Grouping for the rest, and the warning shows the value, its type and the role used instead. So "Heading" on a box now gives Grouping with a warning. An integer or enum value of QAccessible::Heading still gives Heading, and an explicit NoRole is still honoured, because it is a real member of the enum.

The last input is Fusion itself. The constructor hands the result of QStyleFactory::create straight to QProxyStyle. If Qt was built without that style, the result is null and QProxyStyle falls back to a default style. The fallback is reasonable, so I keep it, but the warning now says so and lists the available styles. QStyleFactory::create is still called once, with the same name.

A test should pin down that feuilleDeStyleVelmarin() contains no remaining token and emits no warning, which protects the table and the template together. With QTest::ignoreMessage, it can polish a button whose "variante" is wrong and expect the message, then do the same with "texte" and with an empty value and expect silence. For roles, a QFrame with "Heading" as a string should report Grouping, an HLine frame with the same string should report Separator, and a valid integer role should be returned as given.

@@ -11,11 +11,14 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -116,6 +119,17 @@
     QString feuille = QString::fromUtf8(modeleFeuille);
     for (const auto &[nom, valeur] : couleurs)
         feuille.replace(QLatin1Char('{') + QLatin1String(nom) + QLatin1Char('}'), couleurCss(valeur));
+
+    // A name missing from the table leaves its token behind, and Qt gives up on a sheet it cannot
+    // parse without naming the culprit. Magenta keeps the rest of the theme and is hard to miss.
+    static const QRegularExpression jeton(QStringLiteral("\\{(\\w+)\\}"));
+    for (auto reste = jeton.match(feuille); reste.hasMatch(); reste = jeton.match(feuille)) {
+        const auto ligne = feuille.left(reste.capturedStart()).count(QLatin1Char('\n'));
+        const QString regle = feuille.section(QLatin1Char('\n'), ligne, ligne).trimmed();
+        qWarning("theme: no colour is named \"%s\", magenta is used instead; first needed by: %s",
+                 qUtf8Printable(reste.captured(1)), qUtf8Printable(regle));
+        feuille.replace(reste.captured(0), couleurCss(0xFFFF00FF));
+    }
     return feuille;
 }
 
@@ -148,6 +162,63 @@
 {
     return widget && !widget->isWindow() && !qobject_cast<const QLineEdit *>(widget)
         && !qobject_cast<const QTextEdit *>(widget) && !qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// How a warning names a widget: its class, then its object name or else a button's label, then
+// the window it is in, since a widget need not have an object name.
+QString designation(const QWidget *widget)
+{
+    QString texte = QString::fromLatin1(widget->metaObject()->className());
+    const auto *bouton = qobject_cast<const QAbstractButton *>(widget);
+    if (!widget->objectName().isEmpty())
+        texte += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    else if (bouton && !bouton->text().isEmpty())
+        texte += QStringLiteral(" labelled \"%1\"").arg(bouton->text());
+    if (const QWidget *fenetre = widget->window(); fenetre != widget) {
+        texte += QStringLiteral(" in %1").arg(QString::fromLatin1(fenetre->metaObject()->className()));
+        if (!fenetre->objectName().isEmpty())
+            texte += QStringLiteral(" \"%1\"").arg(fenetre->objectName());
+    }
+    return texte;
+}
+
+// Warns when a dynamic property holds none of the accepted values: the style sheet would just
+// match no rule. An empty value counts as unset.
+void verifierPropriete(const QWidget *widget, const char *nom, std::initializer_list<const char *> admises)
+{
+    const QString valeur = widget->property(nom).toString();
+    if (valeur.isEmpty())
+        return;
+    QStringList connues;
+    for (const char *admise : admises) {
+        if (valeur == QLatin1String(admise))
+            return;
+        connues << QString::fromLatin1(admise);
+    }
+    qWarning("theme: %s has the unknown value \"%s\" in its property \"%s\", which has no effect; expected one of: %s",
+             qUtf8Printable(designation(widget)), qUtf8Printable(valeur), nom,
+             qUtf8Printable(connues.join(QStringLiteral(", "))));
+}
+
+// The values theme.h documents; a new one in the style sheet belongs here too.
+void verifierProprietes(const QWidget *widget)
+{
+    if (qobject_cast<const QPushButton *>(widget)) {
+        verifierPropriete(widget, "variante", {"rempli", "contour", "texte"});
+        verifierPropriete(widget, "ton", {"erreur", "info"});
+    } else if (qobject_cast<const QFrame *>(widget)) {
+        verifierPropriete(widget, "classe", {"carte", "barreApplication", "separateur", "avis"});
+    }
+}
+
+// Null when Qt was built without Fusion: QProxyStyle then falls back to Qt's default style.
+QStyle *creerFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("theme: the Fusion style is not available, Qt's default style is used underneath; available: %s",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fusion;
 }
 
 // Fusion underneath (the same on every platform and friendly to style sheets). Drawn here: the
@@ -159,7 +230,7 @@
 class StyleVelmarin : public QProxyStyle
 {
 public:
-    StyleVelmarin() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    StyleVelmarin() : QProxyStyle(creerFusion()) {}
 
     int pixelMetric(PixelMetric metrique, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -219,6 +290,7 @@
     void polish(QWidget *widget) override
     {
         QProxyStyle::polish(widget);
+        verifierProprietes(widget);
         if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget))
             widget->installEventFilter(this);
     }
@@ -331,6 +403,30 @@
     QMetaObject::Connection m_suiviModalite;
 };
 
+// The role named in "roleAccessible", or the one the frame's shape implies when the property is
+// unset or holds something that is not a role (reported, rather than read as no role at all).
+QAccessible::Role roleDuCadre(const QFrame *cadre)
+{
+    const bool trait = cadre->frameShape() == QFrame::HLine || cadre->frameShape() == QFrame::VLine;
+    const QAccessible::Role parDefaut = trait ? QAccessible::Separator : QAccessible::Grouping;
+    const QVariant voulu = cadre->property("roleAccessible");
+    if (!voulu.isValid())
+        return parDefaut;
+
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    bool entier = false;
+    const int role = voulu.toInt(&entier);
+    // From UserRole on, the numbers are the application's own and have no name in Qt.
+    if (entier && (role >= QAccessible::UserRole || roles.valueToKey(role)))
+        return QAccessible::Role(role);
+
+    qWarning("theme: %s has \"%s\" (%s) in its property \"roleAccessible\", which is not a QAccessible::Role; "
+             "%s is used instead",
+             qUtf8Printable(designation(cadre)), qUtf8Printable(voulu.toString()), voulu.typeName(),
+             roles.valueToKey(parDefaut));
+    return parDefaut;
+}
+
 // Qt exposes a plain QFrame as a window frame, and a screen reader takes a frame for a window:
 // it ignores the focus inside one that is not the active window. The boxes of the theme are
 // groupings (or separators) instead; a frame may name its own role in "roleAccessible".
@@ -341,12 +437,7 @@
             auto *cadre = qobject_cast<QFrame *>(objet);
             if (!cadre || classe != QLatin1String("QFrame"))
                 return nullptr;
-            QAccessible::Role role = QAccessible::Grouping;
-            if (const QVariant voulu = cadre->property("roleAccessible"); voulu.isValid())
-                role = QAccessible::Role(voulu.toInt());
-            else if (cadre->frameShape() == QFrame::HLine || cadre->frameShape() == QFrame::VLine)
-                role = QAccessible::Separator;
-            return new QAccessibleWidget(cadre, role);
+            return new QAccessibleWidget(cadre, roleDuCadre(cadre));
         });
         return true;
     }();
